Several cell store tests check too little about where cells end up. A walk counts as correct if its places are merely sorted, so one that skips or repeats cells passes. The tests that insert and delete rows or columns look at a few destinations, so a lost cell or a stale copy goes unnoticed. One of them reads a formula without first checking that it exists, which would crash the run instead of failing. Make these tests pin down exactly which places hold values, and also cover deletion limited to a band of columns or rows.

The weakest check is the one on the order of a walk. The test gathers the (row, col) pairs that `ForEach` hands out and only asserts `std::is_sorted` on them. `std::is_sorted` is true for an empty vector, for one with pairs missing and for one with a pair repeated, so the assertion says nothing about whether the walk is complete.

The tests that move cells have a related gap. After a move they ask for the value at a few positions, and nothing asks whether the store holds anything else. In the row test, for example, the checks just before `DeleteRows(1, 3)` say that (3, 1) is empty, that (5, 1) holds 3 and that a formula exists at (7, 2). If the insertion left the old value of row 4 behind at (4, 1), or dropped the value that belongs at (6, 1), all three checks would still hold.

A third weakness is the line that dereferences `s.Formula(3, 2)` after `DeleteRows(1, 1)`. `Formula` returns a pointer, and `nullptr` means that the cell has no formula. If a regression loses the formula, the test reads through a null pointer and probably takes the whole test binary down. An `ASSERT_NE` in front turns that into an ordinary failure, and the earlier check on `Formula(4, 2)` already follows this pattern.

What all these places need is the exact list of positions that hold a value, in walking order. I will add a small helper, `PlacesOf`, that collects them through `ForEach`, with an alias `Places` for the vector of pairs. One comparison then catches a missing cell, an extra cell, a repeated cell and a wrong order together. The alternative is more single `Value` and `HasCell` checks, but these only cover positions somebody thought of, and a stale copy tends to sit at one nobody listed.

The helper keeps only entries whose value is not empty. The ordering test also has a cell at (5, 7) that carries a style, and the header does not say outright whether `ForEach` hands out cells with a style and no value. Filtering keeps that question out of these tests. The existing `is_sorted` assertion still runs over the unfiltered walk, so it loses nothing. The new comparison expects the sixteen pairs made from rows 1, 2, 3, 5 and columns 1, 2, 4, 6.

For the row test I work the positions out by hand. After the insertion the values must be at (1, 1), (2, 1), (5, 1), (6, 1), (7, 1) and (7, 2). With a stale value at (4, 1), today's checks pass, while the new comparison sees seven places instead of six and fails. After `DeleteRows(1, 3)` the places are (2, 1), (3, 1), (4, 1) and (4, 2), and after the last deletion they are (1, 1), (2, 1), (3, 1), (3, 2) and (5, 3).

Formulas need their own check for leftovers. The header keeps formula texts in a map apart from the cells, so a formula could stay under its old key while the cell itself moves correctly. I therefore also expect `nullptr` at the position each move vacates: (5, 2) after the insertion, (7, 2) after the first deletion and (4, 2) after the second.

The column band test gets the same treatment. After `InsertColumns(1, 2, 2, 2)` only (1, 1) and (2, 4) may hold values, and after `DeleteColumns(1, 3)` only (2, 1) may. At present a copy of "b1" left at (2, 4) by the deletion would pass. That deletion covers whole columns, although both delete functions also accept a band, so I want a separate test for banded deletion. On a 3 by 3 block, `DeleteRows(1, 2, 2, 2)` must bring the value 32 and its formula from (3, 2) up to (1, 2) and leave columns 1 and 3 alone. `DeleteColumns(1, 1, 2, 2)` must then drop (2, 1) and move 23 from (2, 3) to (2, 2). Distinct values per cell also show that the right cell moved, which positions alone cannot.

The test of walking within an area records only values, so an entry with the right value and a wrong `row` or `col` would pass. The values there encode their place as row times ten plus column, so the visitor can compare the two directly: 32 must arrive with row 3 and column 2. I also check the full walk, and I walk the area from (1, 2) to (2, 4). That area lies between the stored cells (1, 1) and (1, 5) and above row 3, so any entry handed out there is a failure.

Every assertion that exists now stays as it is, and the new expectations follow from the documented meaning of the insert, delete and walk functions. The helper needs no new header, because it uses the same vector of pairs that the ordering test already builds.

@@ -9,6 +9,17 @@
 namespace {
 
 using xl::CellStore;
+
+using Places = std::vector<std::pair<long, long>>;
+
+// The (row, col) of every cell with a value, in the order the walk hands them out.
+Places PlacesOf(const CellStore& s) {
+  Places places;
+  s.ForEach([&](const xl::CellEntry& e) {
+    if (!e.value.IsEmpty()) places.emplace_back(e.row, e.col);
+  });
+  return places;
+}
 
 TEST(CellStore, KeepsValuesAsTheHostDoes) {
   CellStore s;
@@ -77,6 +88,11 @@
   std::vector<std::pair<long, long>> order;
   s.ForEach([&](const xl::CellEntry& e) { order.emplace_back(e.row, e.col); });
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Sorted is not enough: a walk that skips a cell or hands one out twice is sorted as well.
+  Places made;
+  for (long row : {1, 2, 3, 5})
+    for (long col : {1, 2, 4, 6}) made.emplace_back(row, col);
+  EXPECT_EQ(PlacesOf(s), made);
 }
 
 // Room made ahead for a row's cells (as a reader that knows its length asks) changes nothing of
@@ -109,7 +125,11 @@
   EXPECT_TRUE(s.Value(3, 1).IsEmpty());
   EXPECT_EQ(s.Value(5, 1).AsDouble(), 3);
   ASSERT_NE(s.Formula(7, 2), nullptr);
+  EXPECT_EQ(s.Formula(5, 2), nullptr);  // nothing stays where it was
+  EXPECT_EQ(PlacesOf(s), (Places{{1, 1}, {2, 1}, {5, 1}, {6, 1}, {7, 1}, {7, 2}}));
   s.DeleteRows(1, 3);  // rows 1, 2 and the empty row 3
+  EXPECT_EQ(s.Formula(7, 2), nullptr);
+  EXPECT_EQ(PlacesOf(s), (Places{{2, 1}, {3, 1}, {4, 1}, {4, 2}}));
   EXPECT_TRUE(s.Value(1, 1).IsEmpty());
   EXPECT_EQ(s.Value(2, 1).AsDouble(), 3);
   ASSERT_NE(s.Formula(4, 2), nullptr);
@@ -121,7 +141,10 @@
   s.DeleteRows(1, 1);
   EXPECT_EQ(s.Formula(1, 4), nullptr);
   EXPECT_EQ(s.Value(5, 3).AsString(), "留");
+  ASSERT_NE(s.Formula(3, 2), nullptr);
   EXPECT_EQ(*s.Formula(3, 2), "=A5");
+  EXPECT_EQ(s.Formula(4, 2), nullptr);
+  EXPECT_EQ(PlacesOf(s), (Places{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {5, 3}}));
   s.SetValue(9, 3, vb::Variant("新"));
   EXPECT_EQ(s.Value(5, 3).AsString(), "留");
 }
@@ -135,9 +158,28 @@
   EXPECT_EQ(s.Value(2, 2).AsString(), "b1");
   s.InsertColumns(1, 2, 2, 2);
   EXPECT_EQ(s.Value(2, 4).AsString(), "b1");
+  EXPECT_EQ(PlacesOf(s), (Places{{1, 1}, {2, 4}}));
   s.DeleteColumns(1, 3);
   EXPECT_EQ(s.Value(2, 1).AsString(), "b1");
   EXPECT_TRUE(s.Value(1, 1).IsEmpty());
+  EXPECT_EQ(PlacesOf(s), (Places{{2, 1}}));
+}
+
+// Deleting within a band of columns or rows closes the gap with the band's own cells only.
+TEST(CellStore, DeletingWithinABandMovesOnlyTheCellsOfTheBand) {
+  CellStore s;
+  for (long r = 1; r <= 3; ++r)
+    for (long c = 1; c <= 3; ++c) s.SetValue(r, c, vb::Variant(static_cast<double>(r * 10 + c)));
+  s.SetFormula(3, 2, "=A1", vb::Variant(32.0));
+  s.DeleteRows(1, 2, 2, 2);
+  EXPECT_EQ(PlacesOf(s), (Places{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 3}}));
+  EXPECT_EQ(s.Value(1, 2).AsDouble(), 32);
+  ASSERT_NE(s.Formula(1, 2), nullptr);
+  EXPECT_EQ(*s.Formula(1, 2), "=A1");
+  EXPECT_EQ(s.Formula(3, 2), nullptr);
+  s.DeleteColumns(1, 1, 2, 2);
+  EXPECT_EQ(PlacesOf(s), (Places{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {3, 1}, {3, 3}}));
+  EXPECT_EQ(s.Value(2, 2).AsDouble(), 23);
 }
 
 TEST(CellStore, WalksInRowThenColumnOrderWithinAnArea) {
@@ -147,7 +189,13 @@
   s.SetValue(1, 1, vb::Variant(11.0));
   s.SetValue(3, 1, vb::Variant(31.0));
   std::vector<double> seen;
-  s.ForEachIn(xl::Area{1, 1, 3, 2}, [&](const xl::CellEntry& e) { seen.push_back(e.value.AsDouble()); });
+  s.ForEachIn(xl::Area{1, 1, 3, 2}, [&](const xl::CellEntry& e) {
+    seen.push_back(e.value.AsDouble());
+    EXPECT_EQ(e.row * 10 + e.col, e.value.AsDouble());  // each value comes with its own place
+  });
+  EXPECT_EQ(PlacesOf(s), (Places{{1, 1}, {1, 5}, {3, 1}, {3, 2}}));
+  // Between the two cells of row 1 and above row 3 there is nothing to hand out.
+  s.ForEachIn(xl::Area{1, 2, 2, 4}, [](const xl::CellEntry& e) { ADD_FAILURE() << e.row << "," << e.col; });
   EXPECT_EQ(seen, (std::vector<double>{11, 31, 32}));
   xl::Area b;
   ASSERT_TRUE(s.Bounds(b));
